A class descriptor can end up in the tables of two registries, although its manager pointer names only one. When it is destroyed it leaves just that one, and the other registry keeps a dangling pointer. The pointer is also lost when remove is called on a registry that does not hold the descriptor, or when a registry that owns it but does not register it is destroyed. A descriptor should belong to one registry at a time: registering it elsewhere moves it, and only the registry that holds it may clear its manager pointer. Moves must be safe across threads.

The tables hold plain pointers, so their safety depends on one thing: when a descriptor dies, it must leave every table that lists it. Its only way of doing so is the manager pointer, which names one registry. I therefore need an invariant that the present code only assumes, namely that a descriptor is in the tables of the registry its pointer names and of no other.

The first place that breaks it is add. It calls set_manager(this) without looking at the previous value, then enters the descriptor in its own tables. If the descriptor was already registered with another registry, that registry still lists it, but the pointer no longer leads back there.

Take registries first and second, and a descriptor d named "Brief" that is registered with first. Under the present lines, second.add(&d) leaves d in the map and order list of both, with the pointer naming second. When d is destroyed, second forgets it and first does not, so the next lookup of "Brief" in first returns freed memory. Under the new lines the same call takes d out of first before it enters second. A lookup in first then gives null and its count drops by one, and destroying d leaves nothing behind in either.

The second place is remove. It erases by pointer comparison, so calling it on a registry that does not hold the descriptor changes no table, yet it still ends with set_manager(nullptr). If d is registered with second and someone calls first.remove(&d), second still lists d while the pointer is null. The destructor of d then has no registry to leave, and second is left with the dangling entry. With the new lines the pointer is cleared only when it names the registry doing the removal, so first.remove(&d) has no effect at all.

The third place is the registry destructor. It clears the manager pointer of everything in m_owned, on the grounds that owned descriptors must not call back into a half-destroyed registry. That is right for descriptors registered here, but ownership and registration are separate: adopt takes a pointer and does not ask which registry lists it. A descriptor owned by first and registered with second loses its pointer just before first deletes it, and second keeps the stale entry. The same condition fixes this: a pointer that names another registry stays, and the deletion that follows takes the descriptor out of that registry.

This third case becomes more important once moves work, because a move changes registration and not ownership. Someone who adopts a descriptor into first and then adds it to second gets exactly that combination. I leave ownership where it is, since transferring it would change how long the descriptor lives, and a registration call should not decide that.

One alternative is to refuse a descriptor that already has a registry. I decide against it because add returns nothing, so a refusal would be silent, and the caller would find the descriptor missing from the registry it has just named. Letting a descriptor belong to several registries would need a list of managers inside the descriptor and a different destructor. That is a larger change to another class, for a use that nothing here calls for. Moving fits the single pointer as it is.

Moving raises a locking question, because it touches two registries. If add held its own lock and then took the other one's, two threads moving descriptors in opposite directions could each wait for the other. Calling remove on the previous registry before taking the own lock would avoid that in add alone. However, register_descriptor already holds its own lock when it reaches add, so the nesting would come back there.

I considered taking both registry locks together with std::lock. That requires knowing the previous registry before any lock is held, so the manager pointer would be read unprotected, and it could change before the locks are granted. A single lock shared by all registries and taken before any registry's own lock is easier to reason about. A thread only waits for a second registry's lock while it holds the shared one, so no cycle can form among membership changes. The checks and writes of the manager pointer made in this code also fall under one lock, whichever registry makes them.

The shared lock has to be recursive, because a move calls remove on the previous registry while already holding it, and register_descriptor goes through add. It also has to survive until the last descriptor is gone. Descriptors may leave their registries during process exit, after other statics are destroyed, so I allocate it once and never delete it, as is done for the main registry. Plain lookups do not need it and keep using their own registry's lock. The cost is that changes to unrelated registries now wait for each other, including while did_load runs. Registration probably happens mostly at start-up, so I accept that.

register_descriptor needs care when the name is already taken. There the registered descriptor copies the new one's functions, and the new one enters no table. No move takes place, so a new descriptor that belongs to another registry must stay there with its pointer intact. The code already behaves that way, since it never touches the new one's pointer in that branch, and I only extend the comment to say so. A move happens only when the name is free and the call goes on to add.

Within one registry there is a smaller version of the same disorder. Adding a descriptor that is already kept aside pushes it onto m_shadowed a second time, and if its name has become free meanwhile, it lands in the order list while still being kept aside. I erase it from m_shadowed before placing it. If the name is still taken, it is appended again and counts as the latest one kept aside, which is the position the duplicate gives it today, so a search from the back finds the same descriptor. The registered descriptor can be added again as before, because emplace finds its own entry and neither branch applies.

Removal in the previous registry keeps its present meaning. If d was the registered descriptor there and another one of that name is kept aside, the other is not promoted, so a lookup by name in that registry gives null after the move. That follows from the rule already written in remove, and I do not want a move to behave differently from a plain removal. Callers that use a single registry notice none of this, and I expect that to be nearly all of them: the node libraries look up their classes in the main one.

Tests should use two local registries. One registers a descriptor with the first and adds it to the second, then checks the lookup and the count in both, and checks that both are empty after the descriptor is destroyed. Another calls remove on the wrong registry and checks that inq_manager still names the right one. A third lets a registry own a descriptor that is registered with another, destroys the owner, and checks that the survivor no longer finds the name. A threaded test that moves two descriptors in opposite directions would be useful for the lock order, though it can only show a deadlock and not prove that none exists.

@@ -1,9 +1,13 @@
 /*
  * Keeps descriptors in a map by name and in a list by registration order, with later descriptors
  * of a taken name in a side list. Those tables hold plain pointers; ownership comes through adopt
- * alone. One recursive lock guards them all, since register_descriptor and find_provider_for call
- * other locking methods while holding it. A descriptor's manager pointer is set by add and cleared
- * by remove, and tells its destructor which registry to leave.
+ * alone. One recursive lock per registry guards them all, since register_descriptor and
+ * find_provider_for call other locking methods while holding it.
+ *
+ * A descriptor is in the tables of at most one registry, the one that its manager pointer names.
+ * add sets the pointer, after taking the descriptor out of the registry it was in before; remove
+ * clears it; the descriptor's destructor uses it to find the registry to leave. A move changes two
+ * registries, so one more lock, shared by them all, is held around every change of membership.
  */
 #include "platform/krvlib/ClassManager.h"
 
@@ -12,10 +16,48 @@
 #include "platform/krvlib/ClassDescriptor.h"
 #include "platform/krvlib/ClassIterator.h"
 
+namespace {
+
+// The lock around every change of membership, shared by all registries. The manager pointers are
+// written under it, since no single registry's lock covers a descriptor that moves. Never
+// destroyed, like the main registry: descriptors still leave their registries at exit.
+std::recursive_mutex& membership_mutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Holds the locks that a change of membership needs: the shared one first, then the registry's
+// own. A thread waiting for the lock of a second registry thus always holds the shared one, and two
+// moves in opposite directions cannot block each other.
+class MembershipLock {
+  public:
+    explicit MembershipLock(std::recursive_mutex& registry_mutex)
+        : m_membership(membership_mutex()), m_registry(registry_mutex) {}
+
+  private:
+    // The order of declaration is the order of locking.
+    std::lock_guard<std::recursive_mutex> m_membership;
+    std::lock_guard<std::recursive_mutex> m_registry;
+};
+
+// Clears the manager pointer of cd if it names registry. A pointer to another registry stays, as
+// the descriptor still has to leave that one when it is destroyed.
+void clear_manager(ClassDescriptor* cd, const ClassManager* registry) {
+    if (cd->inq_manager() == registry) {
+        cd->set_manager(nullptr);
+    }
+}
+
+void erase_from(std::vector<ClassDescriptor*>& list, const ClassDescriptor* cd) {
+    list.erase(std::remove(list.begin(), list.end(), cd), list.end());
+}
+
+}  // namespace
+
 ClassManager::ClassManager() = default;
 
 ClassManager::~ClassManager() {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    MembershipLock lock(m_mutex);
     // Clearing the pointer keeps a descriptor that outlives this registry from calling remove() on
     // it.
     for (ClassDescriptor* cd : m_order) {
@@ -24,9 +66,10 @@
     for (ClassDescriptor* cd : m_shadowed) {
         cd->set_manager(nullptr);
     }
-    // Owned descriptors must not call back into a half-destroyed registry.
+    // Owned descriptors must not call back into a half-destroyed registry. One that is registered
+    // elsewhere keeps its pointer, and leaves that registry when m_owned deletes it.
     for (auto& cd : m_owned) {
-        cd->set_manager(nullptr);
+        clear_manager(cd.get(), this);
     }
 }
 
@@ -60,8 +103,17 @@
     if (cd == nullptr) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    MembershipLock lock(m_mutex);
+    ClassManager* previous = cd->inq_manager();
+    if (previous != nullptr && previous != this) {
+        // The pointer names one registry only. If the previous one kept the descriptor in its
+        // tables, nothing would take it out of them when the descriptor is destroyed.
+        previous->remove(cd);
+    }
     cd->set_manager(this);
+    // A descriptor already kept aside here is placed afresh: under its name if that has become
+    // free, otherwise as the latest one kept aside. It is never listed twice.
+    erase_from(m_shadowed, cd);
     // emplace leaves an existing entry alone, so the first descriptor of a name wins. Adding that
     // same descriptor again changes neither list.
     auto [it, inserted] = m_by_name.emplace(cd->inq_class_name(), cd);
@@ -76,14 +128,15 @@
     if (cd == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    MembershipLock lock(m_mutex);
     ClassDescriptor* existing = find_cd_for(cd->inq_class_name());
     if (existing == cd) {
         return existing;
     }
     if (existing != nullptr) {
         // The registered descriptor takes over the functions in place, so pointers already handed
-        // out stay good. The new one enters no table here.
+        // out stay good. The new one enters no table here, so it does not move either: if another
+        // registry holds it, it stays there.
         existing->setup_func_refs_from(cd);
         existing->did_load();
         return existing;
@@ -108,17 +161,18 @@
 }
 
 void ClassManager::remove(ClassDescriptor* cd) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    MembershipLock lock(m_mutex);
     auto it = m_by_name.find(cd->inq_class_name());
     // A shadowed descriptor has the same name as the registered one, so the pointer is compared
     // too; removing the shadowed one must not evict the other. Removing the registered one does
     // not promote a shadowed one.
     if (it != m_by_name.end() && it->second == cd) {
         m_by_name.erase(it);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), cd), m_order.end());
+        erase_from(m_order, cd);
     }
-    m_shadowed.erase(std::remove(m_shadowed.begin(), m_shadowed.end(), cd), m_shadowed.end());
-    cd->set_manager(nullptr);
+    erase_from(m_shadowed, cd);
+    // A descriptor that another registry holds is in no table here and keeps its pointer.
+    clear_manager(cd, this);
 }
 
 const ClassDescriptor* ClassManager::find_provider_for(const char* name,
